Rework the Kalinske 1947 bed load code so that it can be checked by reading it. The stress ratios and the loads of the curve stand in two separate lists, matched only by counting positions. If a value is missing or out of order, the program still builds and gives wrong loads. Each ratio should stand beside its load, and a curve out of order should fail the build. A tube without shear stress should be stated as carrying nothing, instead of relying on a division by zero. Curve values, and loads for positive class sizes, must stay the same.

The curve is held in USTAR_WI and FUNC, two arrays of kCurvePoints values that kalinske_curve reads at the same index. Nothing but position ties a ratio to its load, and the two lists wrap at different columns, so checking that 1.6 belongs to 0.04 means counting to the ninth entry in both. The explicit size does not help much either. If one value is lost from an initialiser, the compiler fills the end with 0.0f, every later pair shifts by one place, and the build succeeds.

The order of the ratios matters as well. The search moves up while USTAR_WI[j] is below x, and the interpolation divides by the difference of two neighbouring ratios. A repeated or falling ratio would select the wrong segment. The early return for x <= 0 also assumes that the first ratio is 0. These conditions hold for the present numbers, but they are not written down anywhere in these lines.

KALINSKE1947 has a similar hidden assumption. It sets st to 0 when tau0 is not positive, but it still forms critical / tau0 for every class. With RTUBE at 0 and a class size of 0.001 ft, critical is 0.012, the ratio is infinite, the curve returns 0.001, and the product is 0 only because st is 0. With a negative SFTUBE the ratio is negative, so the curve returns 2.4 from its opposite end, and again st hides it. The result is right, but the reader has to trace infinities to see why. ROTTNER1959 handles its dry tube openly with a flag, and I want the same here.

I put each ratio and its load into one small struct and keep the curve as a single array of those, with its last index derived from the array itself. A pair can then be compared with the source at a glance, and the count cannot disagree with the data. I also considered keeping both arrays and only asserting that their sizes match. That would catch a lost value but not two swapped ones, and the reader would still have to count.

Next to the data goes a constexpr check used in a static_assert: the first ratio is 0, the ratios rise strictly, and the loads fall strictly. The first two are what the lookup needs. The third is a property of this curve, which runs from 2.4 down to 0.001, and it catches a misplaced load that the ratios alone would not reveal. A compile-time check suits constant data, costs nothing in a run, and needs no new error path. It cannot catch a mistyped value that still keeps the order, so the tabulated values still need a test.

The lookup keeps its comparisons and the order of its arithmetic, because the float results should not move. At x = 0.3 it takes the points 0.2 and 0.4 both before and after, and gives 1.4 + (0.8 - 1.4) * 0.1 / 0.2, which is about 1.1. The test for a value beyond the last ratio stays in its negated form, so that a NaN still returns 0.001. The existing tests expect that, as they do for the next float above 2.5.

In the formula, one flag covers both reasons for no load: no positive tau0 and no positive S. Writing them as negated comparisons keeps a NaN on the zero side, as now. The ratio and the rate are formed only when the flag is clear, with the rate expression unchanged, so a tube with stress and a mixture with fractions gets the same numbers. Each class still passes through pounds_load and the tail, so QTI, QTISUM and the table are filled as before.

One corner does differ. With a class size of 0 and no stress, the present expression divides 0 by 0 and yields NaN, while the new branch gives 0. Class sizes are probably always positive, so I do not expect a run to reach it. Tests should pin the 14 curve points, a value between two of them, and zero loads for tau0 at zero and below zero. They should also pin a mixture with known fractions against its present loads.

@@ -1,6 +1,7 @@
 #include "sediment/formulas/kalinske1947.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "sediment/formulas/transport.h"
 
@@ -10,38 +11,56 @@
 
 namespace {
 
-constexpr int32_t kCurvePoints = 14;
-constexpr float USTAR_WI[kCurvePoints] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f,
-                                          1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.5f};
-constexpr float FUNC[kCurvePoints] = {2.4f, 1.4f,  0.8f,   0.6f,   0.4f,   0.24f,  0.14f,
-                                      0.1f, 0.04f, 0.024f, 0.012f, 0.005f, 0.002f, 0.001f};
+// One point of Kalinske's curve: the dimensionless load at a ratio of critical to bed stress.
+struct CurvePoint {
+  float ratio;
+  float load;
+};
+constexpr CurvePoint kCurve[] = {
+    {0.0f, 2.4f},   {0.2f, 1.4f},   {0.4f, 0.8f},   {0.6f, 0.6f},  {0.8f, 0.4f},
+    {1.0f, 0.24f},  {1.2f, 0.14f},  {1.4f, 0.1f},   {1.6f, 0.04f}, {1.8f, 0.024f},
+    {2.0f, 0.012f}, {2.2f, 0.005f}, {2.4f, 0.002f}, {2.5f, 0.001f}};
+constexpr int32_t kCurveLast = static_cast<int32_t>(std::size(kCurve)) - 1;
+
+// The lookup needs ratios that start at 0 and rise strictly; the load falls along them.
+constexpr bool curve_in_order() {
+  bool ok = kCurve[0].ratio == 0.0f;
+  for (int32_t j = 1; j <= kCurveLast; ++j)
+    ok = ok && kCurve[j - 1].ratio < kCurve[j].ratio && kCurve[j - 1].load > kCurve[j].load;
+  return ok;
+}
+static_assert(curve_in_order());
 
 }  // namespace
 
 float kalinske_curve(float x) {
-  if (x <= 0.0f) return FUNC[0];
-  if (!(x <= USTAR_WI[kCurvePoints - 1])) return FUNC[kCurvePoints - 1];  // beyond, or no ratio
+  if (x <= 0.0f) return kCurve[0].load;
+  if (!(x <= kCurve[kCurveLast].ratio)) return kCurve[kCurveLast].load;  // beyond, or no ratio
   int32_t j = 1;
-  while (USTAR_WI[j] < x) ++j;
-  const float x0 = USTAR_WI[j - 1];
-  const float y0 = FUNC[j - 1];
-  return y0 + (FUNC[j] - y0) * (x - x0) / (USTAR_WI[j] - x0);
+  while (kCurve[j].ratio < x) ++j;
+  const CurvePoint& lo = kCurve[j - 1];
+  const CurvePoint& hi = kCurve[j];
+  return lo.load + (hi.load - lo.load) * (x - lo.ratio) / (hi.ratio - lo.ratio);
 }
 
 void KALINSKE1947(Model& m, int32_t I) {
   const float tau0 = kUnitWeight * m.RTUBE * m.SFTUBE;
-  const float st = tau0 > 0.0f ? std::sqrt(tau0) : 0.0f;
   // Every length in feet: the critical stress 12 d is in lb/ft2 with d in ft.
   float S = 0.0f;
   for (int32_t k = 1; k <= m.NFRAC; ++k) S = S + m.FB(k) / m.DD(k);
-  // Every rate carries its class's fraction: a bed without any carries nothing.
-  const bool empty = !(S > 0.0f);
+  // Every rate carries its class's fraction and the root of the bed stress: a bed without
+  // any fraction carries nothing, nor does a tube without stress, which has no stress ratio.
+  const bool none = !(tau0 > 0.0f) || !(S > 0.0f);
+  const float st = none ? 0.0f : std::sqrt(tau0);
   CapacityTail tail(m, I);
   for (int32_t k = 1; k <= m.NFRAC; ++k) {
-    const float d = m.DD(k);
-    const float critical = 12.0f * d;
-    const float y = kalinske_curve(critical / tau0);
-    const float qb = empty ? 0.0f : 25.8f * m.FB(k) * critical * st / d / S * y;
+    float qb = 0.0f;
+    if (!none) {
+      const float d = m.DD(k);
+      const float critical = 12.0f * d;
+      const float y = kalinske_curve(critical / tau0);
+      qb = 25.8f * m.FB(k) * critical * st / d / S * y;
+    }
     // The fraction enters the rate and the conversion both.
     m.QTI(k) = pounds_load(m, k, qb);
     tail(k);
